Editing the timeline leaves its bookkeeping out of step with the key table. After a key is inserted, swapped or deleted, the keys that changed slot still carry the `KeyIndex` of the slot they left, so two keys can claim the same position. Storing the stage again over the current key also leaves `CurrK` on the replaced key, so changes made through `CurrK` never reach the table. After these operations, the `KeyIndex` of the keys in use should match their slots, and `CurrK` should follow a current key that is stored again.

`KeyIndex` records the slot a key sits in, but the three operations that move keys only move pointers. `IntercambiarKeys` calls `std::swap` on two slots, then updates `CurrK` and `CurrK_index`, and neither key's own number is touched. Insertion and deletion have the same gap: they settle `KeyCount` and go straight on to the current key, the total duration or the events, without renumbering the keys that changed slot.

A swap shows it most simply. Take key A in slot 1 with `KeyIndex` 1 and key B in slot 2 with `KeyIndex` 2, and call `IntercambiarKeys(1, 1)`. Today slot 1 holds B, which still says 2, and slot 2 holds A, which still says 1. `CurrK_index` is 2 while `CurrK->KeyIndex` is 1, so the timeline contradicts itself about the current key. With the numbers refreshed after the swap, B says 1 and A says 2.

Insertion is worse because it produces duplicates. With three keys numbered 0, 1 and 2, inserting at index 1 gives a new key numbered 1, while the keys now in slots 2 and 3 still say 1 and 2. The table then reads 0, 1, 1, 2, and after the change it reads 0, 1, 2, 3. Deleting index 1 from four keys leaves 0, 2, 3 today and should leave 0, 1, 2. Anything that orders or looks up keys by `KeyIndex` would probably go wrong on such a table, although I still have to check who reads it.

The second fault is in `CopyStageToKey`, which ends by assigning a newly made key object to the slot. If the slot held the current key, `CurrK` keeps pointing at the old object, and because it is a shared pointer that object stays alive. Nothing crashes, but if slot 2 is current and is stored again, `timekeys[2]` has the new view while `CurrK` has the old one. A caption or pause then changed through `CurrK` goes into a key that the table no longer holds.

For the numbers I prefer one small helper that walks the keys in use and writes each index, called once by each operation that moves keys. I could set `KeyIndex` at each individual move instead, but that spreads the rule over several assignments, and the next operation that moves keys could easily miss one. Renumbering all keys in use rather than just the affected range costs very little, because the table is small, and it avoids range arithmetic that differs between the three callers. The helper goes through `KeyAt`, which gives only keys in use, and it skips a slot without one.

The position of the call matters, since `KeyAt` depends on `KeyCount`. On insertion it has to follow the increment, otherwise the key in the top slot would be missed. On deletion it follows the decrement, so the blank key left in the freed slot is not numbered; it is no longer in use, so that is fine. In both cases it runs before `PropagateAllEvents`, so the numbers are already right when the events are handed out. A swap leaves `KeyCount` alone, so there the call can directly follow `std::swap`.

For `CurrK` I compare the objects, not `CurrK_index` with `index`. `CurrK_index` starts at 0 even when no key is current, so an index test could make a key current merely because it was stored in slot 0. The check also requires the slot to hold a key, because an empty slot and an empty `CurrK` would otherwise compare equal. The environment editor calls `CopyStageToKey` with `KeyCount` to fill the next free slot, and storing into an empty slot there still leaves `CurrK` as it was. A caller that already refreshes `CurrK` itself would just assign the same key again.

Tests should insert in the middle, swap in both directions and delete from the middle, then check that `timekeys[i]->KeyIndex` equals `i` for every key in use. Another should make a key current, store the stage over it and expect `CurrK` to be the object in that slot. A last one should store into an empty slot while `CurrK` is null and expect it to stay null.

@@ -42,6 +42,16 @@
     // the table directly, so they call this before touching a slot.
     auto& keys = Timeline().timekeys;
     if (keys.size() < static_cast<std::size_t>(kTimeKeySlots)) keys.resize(kTimeKeySlots);
+}
+
+// A key carries the number of its own slot in KeyIndex, and moving its pointer to another slot
+// leaves that number behind. The editing methods that move keys call this once the table and
+// KeyCount are settled: KeyAt only gives the keys in use, so a call before KeyCount has risen
+// would miss the key in the top slot.
+void RenumberKeys() {
+    const int keyCount = Timeline().KeyCount;
+    for (int k = 0; k < keyCount; ++k)
+        if (auto key = GUI_TIMELINE::KeyAt(k)) key->KeyIndex = k;
 }
 
 // An empty event slot fails the cast and is passed over. Structures are matched by ID, not by
@@ -154,6 +164,12 @@
     key->CameraPos = cam.WorldSpaceCameraPos;
     key->TargetPos = cam.CameraTargetRealPos;
     key->Zoom = cam.CurrentOrthoSize;
+    // The current key is held by pointer: when its slot gets the new object, CurrK has to follow,
+    // or later changes through it would go to a key the table no longer holds. The objects are
+    // compared, not the indices, because CurrK_index is 0 before any key is current. An empty slot
+    // never counts as the current key, even while CurrK is empty too.
+    auto& timeline = Timeline();
+    if (slot && timeline.CurrK == slot) timeline.CurrK = key;
     slot = key;
 }
 
@@ -185,6 +201,8 @@
     // Has to rise before the calls below: they work on the keys in use, and GoKey would find
     // nothing at an appended index.
     timeline.KeyCount += 1;
+    // The keys above the new one moved up a slot and still carry the number of the slot they left.
+    RenumberKeys();
     CountTotalDuration();
     PropagateAllEvents();
     GoKey(index);
@@ -198,6 +216,8 @@
     if (index < 0 || index >= timeline.KeyCount || target < 0 || target >= timeline.KeyCount) return;
     auto& keys = timeline.timekeys;
     std::swap(keys[static_cast<std::size_t>(index)], keys[static_cast<std::size_t>(target)]);
+    // The swap exchanges the pointers only; each key still carries the other's slot number.
+    RenumberKeys();
     timeline.CurrK = keys[static_cast<std::size_t>(target)];
     timeline.CurrK_index = target;
     // Structures store their visibility per key index, so both swapped positions have to be
@@ -217,6 +237,9 @@
     // key ends that sharing.
     keys[static_cast<std::size_t>(timeline.KeyCount - 1)] = std::make_shared<TimeKey>();
     timeline.KeyCount -= 1;
+    // The keys that closed the gap moved down a slot. The blank key is no longer in use and so
+    // gets no number.
+    RenumberKeys();
     // The key that moved into the gap becomes current. Deleting the last key leaves none current,
     // and PLAY_SUB reads the -1 as a start from key 0.
     if (index < timeline.KeyCount) {
